The fiscal calendar and period selector tests check a few sample points and leave much of the sixteen-cell layout untested. The only short year they lay out has eight months. Month offsets are checked on a single date, the corporate rule is tried on a full year only, and a drag that turns back is not exercised. Please extend the tests to cover the twelve months of a year, short years of five, ten and eleven months, the corporate rule in a short year, drags that change direction, and leaving the control after an arrow key. A shifted cell silently reports the wrong period. Existing checks must stay.

The calendar and the selector both lay twelve months onto sixteen cells, where each quarter is followed by a closing cell. Mistakes in such a mapping tend to sit at the joins: the month after a closing cell, the last month of a short year, the day after a closing date. The present checks touch only some of these joins, so a slip at one of the others could go unnoticed.

MonthOffset shows this most clearly. It is checked with one date, March 31st, 2025, in a year starting on April 1st, 2024, and the expected value is 11. An implementation that was wrong for the day after a month's closing could still pass. ClosingSlotAfter is likewise checked for the full year, giving 15, and for the year ending on November 30th, 2024, giving 10.

I therefore want a sweep over the twelve months. For month k, the test works out the expected closing date, compares it with MonthClosingDate, and then asks MonthOffset for that date and for the day after. With month-end closing from April 1st, 2024, k = 0 closes on April 30th, so the offset is 0 on that day and 1 on May 1st. The day after is skipped for k = 11, because it lies in the next year and nothing here settles what the offset should be there.

The expected closing date must not come from the function under test. I take the first closing date as a literal and advance it with AddMonthsClamped, moving to the end of the month when the closing day is 99. That last step matters, because April 30th advanced by one month is May 30th, while the month closes on May 31st. Since the sweep leans on AddMonthsClamped, I also give that function two more cases of its own: January 31st, 2023 becomes February 28th, and thirteen months from January 31st, 2024 give February 28th, 2025.

The sweep runs over three years: month-end closing from April and from October, and closing on the 20th from March 21st. The October year places a leap-year February in the middle, and the last one has months that do not coincide with calendar months. The same test ties MonthToSlot, PeriodNoOfOffset and kMonthOfSlot together, so the three cannot drift apart without a failure. It also pins the closing days that ValidClosingDay accepts, which are 1 to 28 and 99.

For the selector, the April check ends with LastNo, Stno and Edno. I add the period behind each cell, including the documented rule that a value outside 0 to 15 comes back unchanged, so SlotPeriod(-1) is -1 and SlotPeriod(16) is 16. The labels are then checked for a calendar year, for an October start, and for a selector that has not been given any dates. The header documents that last state as the current calendar year, and the labels do not depend on which year it is.

Short years need the most care, because the last cell is no longer cell 15 although it still stands for the year-end closing. The eight-month test covers one such year. I add years ending in August, January and February. A year ending on February 28th, 2025 has its last month in cell 13, so its closing cell is 14, the labels stop with 決 after 2, and SlotPeriod(14) is 15. I leave out years that end exactly at a quarter, since there the year-end closing would share a cell with a quarter closing and I would rather confirm the intended label first.

The start cell is checked for a selected date of July 25th with closing on the 20th, which gives 5. I extend that to the first day of each month under both closing rules and compare with MonthToSlot(k + 1). The same place pins that the beep flag describes the last layout: an invalid closing day of 0 sets it, and a following layout with 99 clears it.

For the mouse, the cases worth having are those where the pointer turns back. A press on 6 followed by moves to 2 and then 4 must select 4 to 6, because the pressed cell stays one end of the range. An implementation that only ever widened the range would give 2 to 6. A press on 4 that goes to 8 and then to 2 must give 2 to 4, so the pressed cell changes from the first end to the last. I also check that nothing is reported before the release, and that a later move without a press changes nothing. What a drag past a short year's end does is not documented, so I do not assert it.

The arrow key table can take four more rows without any new machinery: Shift going out and partly back, a plain arrow after Shift, Shift stopping at a short year's end, and a step onto a closing cell. For example, a range of 2 to 5 with Shift-right and then a plain left gives 5 to 5, since the end first moves to 6 and then collapses one cell to its left.

The loop behind that table completes the move with KeyEnter and expects one callback. The header says that leaving the control completes a keyboard move too, so after the present checks I call FocusLeft and expect the count to stay at 1, then press another key, leave again, and expect 2. The existing row that starts at 15 already shows that a key pressed at the edge still counts as a move, so this holds for those rows as well. Running the whole table twice would be the alternative, but it would re-indent the loop for the same assurance.

The corporate rule is now tried on a full year, where an end up to 7 becomes 7 and a later one becomes 15. In an eight-month year, SetEdno limits 15 to cell 10, so cell 9 must lead to 0 to 10, and NormalizePeriodRange must turn this into periods 1 to 16 with month ordinal 8. Cell 5 must lead to 0 to 7, hence periods 1 to 8 with ordinal 6. I leave out a repeated call for a mid-year start in a short year, because its return value is not documented clearly enough.

One more sweep passes each end cell straight to NormalizePeriodRange, with a last cell of 15 and of 10. This separates the conversion from the corporate rule, so a failure tells which of the two is wrong. An end before the last cell gives its own number plus one, while the last cell gives 16 and the ordinal of the month before it.

To keep the new tests short, I add two small helpers beside Labels: one lays out a selector from April 1st, 2024 to a given end, the other returns the selected cells as a pair. I leave the present tests in their own wording rather than converting them, because their checks should remain recognisably the same. The work stays within this test file, and the expected values follow from the documented rules and the checks already present.

@@ -22,6 +22,15 @@
   }
   return s;
 }
+
+// A selector laid out from April 1st, 2024 with month-end closing, the books starting with the year.
+TxKikanPanel16 AprilPanel(const Date& end) {
+  TxKikanPanel16 p;
+  p.SetKikanDates(99, D(2024, 4, 1), end, D(2024, 4, 1));
+  return p;
+}
+
+std::pair<int, int> Selected(const TxKikanPanel16& p) { return {p.Stno(), p.Edno()}; }
 
 TEST(FiscalCalendar, ClosingDatesOfMonths) {
   struct Case {
@@ -38,6 +47,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(MonthClosingDate(c.k, c.closingDay, c.start), c.expected) << c.k << " " << c.closingDay;
   EXPECT_EQ(AddMonthsClamped(1, D(2024, 1, 31)), D(2024, 2, 29));
+  EXPECT_EQ(AddMonthsClamped(1, D(2023, 1, 31)), D(2023, 2, 28));
+  EXPECT_EQ(AddMonthsClamped(13, D(2024, 1, 31)), D(2025, 2, 28));
   EXPECT_EQ(MonthOffset(99, D(2025, 3, 31), D(2024, 4, 1)), 11);
   EXPECT_EQ(ClosingSlotAfter(99, D(2025, 3, 31), D(2024, 4, 1)), 15);
   EXPECT_EQ(ClosingSlotAfter(99, D(2024, 11, 30), D(2024, 4, 1)), 10);  // eight months
@@ -47,6 +58,38 @@
     EXPECT_EQ(PeriodNoOfOffset(g), period) << g;
 }
 
+// Each month of a year: its closing date, the offsets of that day and of the day after, and its slot.
+TEST(FiscalCalendar, TheTwelveMonthsOfAYear) {
+  struct Year {
+    int closingDay;
+    Date start, firstClosing;
+  } years[] = {
+      {99, D(2024, 4, 1), D(2024, 4, 30)},
+      {99, D(2023, 10, 1), D(2023, 10, 31)},
+      {20, D(2024, 3, 21), D(2024, 4, 20)},
+  };
+  for (const auto& y : years) {
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(y.start.Format("yyyy-mm-dd") + " month " + std::to_string(k));
+      Date closing = AddMonthsClamped(k, y.firstClosing);
+      if (y.closingDay == 99) closing = closing.EndOfMonth();
+      EXPECT_EQ(MonthClosingDate(k, y.closingDay, y.start), closing);
+      EXPECT_EQ(MonthOffset(y.closingDay, closing, y.start), k);
+      if (k < 11) {
+        EXPECT_EQ(MonthOffset(y.closingDay, closing.AddDays(1), y.start), k + 1);
+      }
+    }
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const int slot = MonthToSlot(m);
+    EXPECT_EQ(kMonthOfSlot[slot], m);
+    EXPECT_FALSE(IsClosingSlot(slot)) << m;
+    EXPECT_EQ(PeriodNoOfOffset(m - 1), slot + 1) << m;
+  }
+  for (int day = 0; day <= 100; ++day)
+    EXPECT_EQ(ValidClosingDay(day), (day >= 1 && day <= 28) || day == 99) << day;
+}
+
 TEST(PeriodSelector, AprilStartTwelveMonths) {
   TxKikanPanel16 p;
   p.SetKikanDates(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 4, 1));
@@ -54,6 +97,18 @@
   EXPECT_EQ(p.LastNo(), 15);
   EXPECT_EQ(p.Stno(), 0);
   EXPECT_EQ(p.Edno(), 15);
+  EXPECT_EQ(p.LastEnabledCell(), 15);
+  for (int cell = -1; cell <= 16; ++cell) EXPECT_EQ(p.SlotPeriod(cell), cell);
+}
+
+TEST(PeriodSelector, LabelsFollowTheFirstMonth) {
+  const std::string calendarYear = "1 2 3 ・ 4 5 6 ・ 7 8 9 ・ 10 11 12 決";
+  TxKikanPanel16 p;
+  EXPECT_EQ(Labels(p), calendarYear) << "before any dates are given";
+  p.SetKikanDates(99, D(2024, 1, 1), D(2024, 12, 31), D(2024, 1, 1));
+  EXPECT_EQ(Labels(p), calendarYear);
+  p.SetKikanDates(99, D(2023, 10, 1), D(2024, 9, 30), D(2023, 10, 1));
+  EXPECT_EQ(Labels(p), "10 11 12 ・ 1 2 3 ・ 4 5 6 ・ 7 8 9 決");
 }
 
 TEST(PeriodSelector, AnEightMonthYearEndsOnCellTen) {
@@ -69,6 +124,28 @@
   EXPECT_EQ(r.startPeriod, 1);
   EXPECT_EQ(r.endPeriod, 16);
   EXPECT_EQ(r.endMonthOrdinal, kMonthOfSlot[9]);
+  EXPECT_EQ(p.EdMonthNo(), 15) << "the last cell stands for the year-end closing";
+}
+
+TEST(PeriodSelector, OtherShortYearsEndOnTheCellAfterTheirLastMonth) {
+  struct Case {
+    Date end;
+    int last;
+    const char* labels;
+  } cases[] = {
+      {D(2025, 2, 28), 14, "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 決"},
+      {D(2025, 1, 31), 13, "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 決"},
+      {D(2024, 8, 31), 6, "4 5 6 ・ 7 8 決"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labels);
+    const TxKikanPanel16 p = AprilPanel(c.end);
+    EXPECT_EQ(ClosingSlotAfter(99, c.end, D(2024, 4, 1)), c.last);
+    EXPECT_EQ(Labels(p), c.labels);
+    EXPECT_EQ(p.LastNo(), c.last);
+    EXPECT_EQ(p.LastEnabledCell(), c.last);
+    EXPECT_EQ(p.SlotPeriod(c.last), 15);
+  }
 }
 
 TEST(PeriodSelector, ClosingOnTheTwentiethAndAMidYearStart) {
@@ -80,6 +157,18 @@
   EXPECT_EQ(p.Stno(), 5);
   p.SetKikanDates(0, D(2024, 4, 1), D(2025, 3, 31), D(2024, 4, 1));
   EXPECT_TRUE(p.Beeped());
+  p.SetKikanDates(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 4, 1));
+  EXPECT_FALSE(p.Beeped()) << "the last layout counts";
+}
+
+TEST(PeriodSelector, TheStartCellFollowsTheSelectedDate) {
+  for (int k = 0; k < 12; ++k) {
+    TxKikanPanel16 p;
+    p.SetKikanDates(99, D(2024, 4, 1), D(2025, 3, 31), AddMonthsClamped(k, D(2024, 4, 1)));
+    EXPECT_EQ(p.Stno(), MonthToSlot(k + 1)) << k;
+    p.SetKikanDates(20, D(2024, 3, 21), D(2025, 3, 20), AddMonthsClamped(k, D(2024, 3, 21)));
+    EXPECT_EQ(p.Stno(), MonthToSlot(k + 1)) << k;
+  }
 }
 
 TEST(PeriodSelector, PressDragAndRelease) {
@@ -112,6 +201,33 @@
   EXPECT_EQ(ups, 3) << "nothing moved since";
 }
 
+// A drag spans the pressed cell and the one under the mouse now, whichever comes first.
+TEST(PeriodSelector, ADragThatTurnsBackKeepsThePressedCell) {
+  struct Case {
+    int down;
+    std::vector<int> moves;
+    int stno, edno;
+  };
+  const std::vector<Case> cases = {
+      {3, {}, 3, 3}, {2, {6}, 2, 6}, {6, {2, 4}, 4, 6}, {4, {8, 2}, 2, 4}, {5, {9, 5}, 5, 5}, {0, {7, 15}, 0, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.down);
+    TxKikanPanel16 p = AprilPanel(D(2025, 3, 31));
+    int ups = 0;
+    p.OnMouseUp = [&] { ++ups; };
+    p.MouseDown(c.down);
+    for (int cell : c.moves) p.MouseMove(cell);
+    EXPECT_EQ(ups, 0) << "the release completes";
+    p.MouseUp();
+    EXPECT_EQ(Selected(p), std::make_pair(c.stno, c.edno));
+    p.MouseMove(12);  // not pressed: nothing
+    p.MouseUp();
+    EXPECT_EQ(Selected(p), std::make_pair(c.stno, c.edno));
+    EXPECT_EQ(ups, 1);
+  }
+}
+
 // The arrow keys move the end cell from where it is: without a draggable range the selection becomes
 // that one cell (a press there), and Shift extends or shrinks a draggable range at its end, as in a
 // grid; the keys stay within the enabled cells.
@@ -139,6 +255,10 @@
       {"not beyond the year end", false, 15, 15, {R}, 15, 15},
       {"not beyond a short year's end", false, 0, 10, {R, R}, 10, 10, D(2024, 11, 30)},
       {"not before the first cell", false, 0, 1, {L, L, L}, 0, 0},
+      {"Shift out and partly back", true, 2, 5, {SR, SR, SL}, 2, 6},
+      {"a plain arrow after Shift starts at the moved end", true, 2, 5, {SR, L}, 5, 5},
+      {"Shift stops at a short year's end", true, 0, 9, {SR, SR}, 0, 10, D(2024, 11, 30)},
+      {"a closing cell is not skipped", false, 2, 2, {R}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +274,11 @@
     p.KeyEnter();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(std::make_pair(p.Stno(), p.Edno()), std::make_pair(c.endStno, c.endEdno));
+    p.FocusLeft();
+    EXPECT_EQ(ups, 1) << "Enter has completed it already";
+    p.KeyRight();
+    p.FocusLeft();
+    EXPECT_EQ(ups, 2) << "leaving completes a move as well";
   }
 }
 
@@ -169,6 +294,7 @@
     EXPECT_EQ(p.Edno(), cell <= 7 ? 7 : 15) << cell;
     auto r = NormalizePeriodRange(p.Stno(), p.Edno(), p.LastNo(), 1);
     EXPECT_EQ(std::make_pair(r.startPeriod, r.endPeriod), cell <= 7 ? std::make_pair(1, 8) : std::make_pair(1, 16));
+    EXPECT_EQ(r.endMonthOrdinal, cell <= 7 ? 6 : 12) << cell;
   }
   // KAISINO 4: the start cell is 4, the range always the full year, told once.
   TxKikanPanel16 p;
@@ -180,6 +306,34 @@
   EXPECT_FALSE(ApplyCorporatePeriodRule(p, 4, 4)) << "already the full year: nothing to tell";
   auto r = NormalizePeriodRange(4, 15, 15, 4);
   EXPECT_EQ(std::make_pair(r.startPeriod, r.endPeriod), std::make_pair(1, 16));
+}
+
+TEST(PeriodSelector, TheCorporateRuleInAnEightMonthYear) {
+  for (int cell = 0; cell <= 10; ++cell) {
+    SCOPED_TRACE(cell);
+    TxKikanPanel16 p = AprilPanel(D(2024, 11, 30));
+    p.SetKikanMove(false);
+    p.SetStno(cell);
+    p.SetEdno(cell);
+    EXPECT_FALSE(ApplyCorporatePeriodRule(p, 0, 1));
+    EXPECT_EQ(Selected(p), std::make_pair(0, cell <= 7 ? 7 : 10));
+    const auto r = NormalizePeriodRange(p.Stno(), p.Edno(), p.LastNo(), 1);
+    EXPECT_EQ(std::make_pair(r.startPeriod, r.endPeriod), std::make_pair(1, cell <= 7 ? 8 : 16));
+    EXPECT_EQ(r.endMonthOrdinal, cell <= 7 ? 6 : 8);
+  }
+}
+
+// The last cell is the year-end closing wherever it lies; a cell before it keeps its own period.
+TEST(PeriodSelector, EndCellsAsTheEngineGetsThem) {
+  for (int last : {15, 10}) {
+    for (int end = 0; end <= last; ++end) {
+      const auto r = NormalizePeriodRange(0, end, last, 1);
+      EXPECT_EQ(r.rangeKind, 7);
+      EXPECT_EQ(r.startPeriod, 1) << end;
+      EXPECT_EQ(r.endPeriod, end == last ? 16 : end + 1) << end;
+      EXPECT_EQ(r.endMonthOrdinal, kMonthOfSlot[end == last ? end - 1 : end]) << end;
+    }
+  }
 }
 
 TEST(Eras, BuiltInTable) {
